ReadConnectionKind repeats the same handling of a registry value's state for PnpInstanceID and MediaSubType, and its WrongType cases have no break, so a reader must know that the helper they call always throws. UpdateOperStatus turns each row's index into text and searches the adapter list from the start, so a machine with many interfaces pays rows times adapters in string comparisons. Rework both so that the state handling exists once, the classification rules read on their own, and status matching does not rescan the list. Flags, statuses, error messages and their order must stay as they are.

ReadConnectionKind does three jobs in one body. It asks kinds_ for the facts about a GUID, it interprets the state of two registry values, and it applies the rules that turn those values into IsPhysical and IsWireless. The two switch statements have the same shape: Missing does nothing, WrongType raises, and Present applies a rule. Only the rule and the value's name differ.

The WrongType cases deserve the most attention. They call RaiseInvalidType and have no break, so they would run on into Present if that function ever returned. It cannot return today, because it is marked noreturn and its only statement is a throw. A comment has to explain this at the first switch, though, and the second switch relies on it without a comment. A third registry value would mean copying the pattern again.

UpdateOperStatus has a different problem. For each InterfaceRow it builds a std::string from row.index and compares it with the key of each adapter until one matches. A row without an adapter is compared with the whole list. The text adds nothing here, because the row carries its index as a number and each TAdapter has its Index as a number as well.

With 40 rows and 12 adapters, the present loop builds 40 strings and makes up to 480 string comparisons. If I index the adapters once, the same input takes 12 insertions and 40 lookups. These numbers are small for one refresh, but both lists tend to grow together on machines with many virtual interfaces, and the product is what grows fastest.

Both methods call for the same treatment: the decision moves into a free function, and the member keeps only the query and the storing of results. The unnamed namespace is the right home for these functions. None of them needs the manager's private state, and the class declaration can stay exactly as it is.

For the registry values I want a small template over platform::StoredValue that returns a pointer to the value, or null when the value is missing, and throws RegistryError for the wrong type. One template serves both the text and the number. I considered returning std::optional, but that would copy the instance id for no gain. The pointer refers into the facts object, so that object must outlive its use. It does, because the function that applies the rules receives the facts by reference and returns a ConnectionKind by value.

The throw then sits directly in the WrongType case, so RaiseInvalidType is no longer needed and the missing break no longer needs an explanation. The message is built from the same pieces. A MediaSubType of the wrong type still gives "Invalid data type for 'MediaSubType'", which matters because the name in that message is the only hint about which value is bad.

The order of the two checks also matters. If both values have the wrong type, the present code throws for PnpInstanceID before it looks at MediaSubType. The new KindFromFacts keeps that order, and I state it in its comment so that nobody swaps the two checks as a harmless tidy-up. The keyOpened test stays in front of both, so a key that cannot be opened still gives the default kind, whatever the other facts contain.

The prefix rule becomes a function of its own that returns true at the first match. The present loop goes on through the remaining prefixes after a match, but it only ever sets the flag to true, so stopping early gives the same answer. An id that begins with "USB" gives IsPhysical true before and after, and one that begins with "usb" gives false both times. With a mediaSubType of 2 the connection is wireless, with 3 it is not, and with the value missing the flag keeps its default of false.

For the status update I choose a std::unordered_map from index to TAdapter pointer, built at the start of each update that has a table. Keeping such a map as a member would avoid rebuilding it, but it would have to be invalidated whenever the list is replaced, and it would change the class declaration. A local map cannot hold stale pointers, because nothing in UpdateOperStatus alters the list while the map exists.

Duplicates need care. The present search breaks at the first adapter whose key matches, so if two adapters shared an index, only the first would receive the status. Using emplace preserves this, because it leaves an existing entry alone, whereas assignment through operator[] would silently prefer the last adapter. Repeated rows are the opposite case: each one overwrites the status, so the last row counts. I still walk the rows in table order, and that stays true. For example, an adapter with index 12 and rows (12, 1) and then (12, 5) ends with OperStatus 5 in both versions.

Matching by number gives the same pairs as matching by text, since std::to_string gives different text for different uint32_t values. The early return for a null table stays ahead of the map, so a table that cannot be read still leaves each OperStatus as it was. The decimal key also stays in the list, because it is part of what Adapters() offers to readers. Only the comment beside it has to change, since it says that UpdateOperStatus finds adapters by that text.

From the outside nothing should look different. ConnectionUnit.cpp calls ReadConnectionKind with a connection's GUID, and the tests call it directly, so its signature, its results and its RegistryError have to hold. The only new dependency is the standard header for the map. The comment at the top of the file should also say where these decisions now live, since a reader will otherwise look for them in the members.

Tests should pin the points where a rewrite like this could slip. For classification, these are the wrong type for each value with its exact message, both values wrong at once, a missing value, and ids that differ only in case. For the status, I would cover a row without an adapter, two rows with the same index, and two adapters with the same index where only the first receives the status. Each of these expectations also holds for the present code, so the tests can be written first and should pass on both sides of the rewrite.

@@ -4,12 +4,14 @@
  * room for eight records and asks again with the reported size on overflow. It turns each record
  * into a TAdapter and classifies it from connection-kind facts looked up by the adapter's name.
  * Refresh reloads the list, then copies the operational status from the interface table onto the
- * adapters whose index matches.
+ * adapters whose index matches. What the connection-kind facts mean, and which adapter an
+ * interface row belongs to, is decided by the free functions ahead of the class.
  */
 #include "network/AdapterUnit.h"
 
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "common/Errors.h"
@@ -28,6 +30,7 @@
 
 // Bus prefixes of physical devices' instance ids, compared case-sensitively.
 constexpr std::string_view kPhysicalPrefixes[] = {"PCI", "USB", "PCMCIA"};
+// The one media subtype that marks a connection wireless.
 constexpr uint32_t kMediaSubTypeWireless = 2;
 
 std::unique_ptr<TAdapter> AdapterFromRecord(const platform::AdapterRecord& record) {
@@ -47,8 +50,52 @@
   return adapter;
 }
 
-[[noreturn]] void RaiseInvalidType(const std::string& valueName) {
-  throw RegistryError("Invalid data type for '" + valueName + "'");
+// The value a registry read found, or null when it is missing. A value of the wrong type raises
+// RegistryError. The pointer is good for as long as the stored value is.
+template <typename T>
+const T* PresentValue(const platform::StoredValue<T>& stored, const std::string& valueName) {
+  switch (stored.state) {
+    case platform::ValueState::Missing:
+      return nullptr;
+    case platform::ValueState::WrongType:
+      throw RegistryError("Invalid data type for '" + valueName + "'");
+    case platform::ValueState::Present:
+      return &stored.value;
+  }
+  return nullptr;
+}
+
+// Prefixes are matched at the start of the id, so an id beginning "USB" is physical but one
+// beginning "usb" is not.
+bool IsPhysicalInstanceId(std::string_view instanceId) {
+  for (std::string_view prefix : kPhysicalPrefixes) {
+    if (instanceId.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A key that could not be opened gives the default kind, and a missing value leaves its flag at
+// the default. The instance id is checked first: when both values have the wrong type, the error
+// names PnpInstanceID.
+ConnectionKind KindFromFacts(const platform::ConnectionKindFacts& facts) {
+  ConnectionKind kind;
+  if (!facts.keyOpened) return kind;
+  if (const std::string* instanceId = PresentValue(facts.pnpInstanceId, "PnpInstanceID"))
+    kind.IsPhysical = IsPhysicalInstanceId(*instanceId);
+  if (const uint32_t* subType = PresentValue(facts.mediaSubType, "MediaSubType"))
+    kind.IsWireless = *subType == kMediaSubTypeWireless;
+  return kind;
+}
+
+using AdapterIndexMap = std::unordered_map<uint32_t, TAdapter*>;
+
+// The list's adapters by index. emplace keeps an existing entry, so of two adapters with the same
+// index the first in list order is the one found.
+AdapterIndexMap AdaptersByIndex(const StringObjectList<TAdapter>& adapters) {
+  AdapterIndexMap byIndex;
+  byIndex.reserve(adapters.Count());
+  for (const auto& entry : adapters) byIndex.emplace(entry.object->Index, entry.object.get());
+  return byIndex;
 }
 
 }  // namespace
@@ -94,8 +141,8 @@
       (adapter->IsWireless ? wirelessAdapterName_ : wiredAdapterName_) = adapter->Name;
     }
     if (adapter->AdapterType == kAdapterTypePpp) dialUpAdapterName_ = adapter->Name;
-    // The key is the index as decimal text, for example index 12 gives "12"; UpdateOperStatus
-    // finds adapters by this same text.
+    // The key is the index as decimal text, for example index 12 gives "12". It serves readers of
+    // the list; UpdateOperStatus matches adapters by the number itself.
     std::string text = std::to_string(adapter->Index);
     adapters_.Add(std::move(text), std::move(adapter));
   }
@@ -110,49 +157,16 @@
   ifTableRead_ = GetInterfaceTable(ifTable_);
   // A null table leaves every adapter's OperStatus as it was.
   if (ifTableRead_ == nullptr) return;
+  const AdapterIndexMap byIndex = AdaptersByIndex(adapters_);
   for (const platform::InterfaceRow& row : ifTableRead_->Rows()) {
-    const std::string index = std::to_string(row.index);
-    // Linear search for the first adapter with this key; a row without a matching adapter is
-    // ignored.
-    for (std::size_t i = 0; i < adapters_.Count(); ++i) {
-      if (adapters_.Strings(i) != index) continue;
-      adapters_.Objects(i)->OperStatus = row.operStatus;
-      break;
-    }
+    // A row without a matching adapter is ignored; of several rows with one index the last counts.
+    const auto found = byIndex.find(row.index);
+    if (found != byIndex.end()) found->second->OperStatus = row.operStatus;
   }
 }
 
 ConnectionKind TAdapterManager::ReadConnectionKind(const std::string& guid) {
-  ConnectionKind kind;
-  const platform::ConnectionKindFacts facts = kinds_.ReadConnectionKindFacts(guid);
-  // A key that cannot be opened gives the default kind, with neither flag set by this code.
-  if (!facts.keyOpened) return kind;
-
-  switch (facts.pnpInstanceId.state) {
-    case platform::ValueState::Missing:
-      break;
-    case platform::ValueState::WrongType:
-      // RaiseInvalidType always throws, so this case never falls through into Present.
-      RaiseInvalidType("PnpInstanceID");
-    case platform::ValueState::Present:
-      // Prefixes are matched case-sensitively at the start of the id, so an id beginning "USB"
-      // marks the adapter physical but one beginning "usb" does not.
-      for (std::string_view prefix : kPhysicalPrefixes) {
-        if (facts.pnpInstanceId.value.starts_with(prefix)) kind.IsPhysical = true;
-      }
-      break;
-  }
-  switch (facts.mediaSubType.state) {
-    case platform::ValueState::Missing:
-      break;
-    case platform::ValueState::WrongType:
-      RaiseInvalidType("MediaSubType");
-    case platform::ValueState::Present:
-      // Only subtype 2 marks the adapter wireless; a missing value leaves the default.
-      kind.IsWireless = facts.mediaSubType.value == kMediaSubTypeWireless;
-      break;
-  }
-  return kind;
+  return KindFromFacts(kinds_.ReadConnectionKindFacts(guid));
 }
 
 }  // namespace orvane
